When a golden case fails because a frame is refused or comes back at the wrong size, the report omits any message box the module showed, which is often the only explanation. Those box texts should appear in the failure. A run that shows a box should also yield 0, as RunCase's comment promises.

RunCase collects the output of each frame and looks at host.boxes in a single place, after the loop over the frames. Both failure branches inside the loop return 0 before that point. If the module shows a box and then refuses the frame, the test prints only the refusal and drops the text that probably says why. The scripted host records every box and answers Retry/Cancel boxes with Cancel when no answer is scripted, so a box followed by a refused frame is a likely pairing. The last path has a smaller fault: the comment says the function returns 0 when a box is shown, but the code adds the failure and then still returns the XXH64 value.

I move the loop over host.boxes into a small static helper in the fixture and call it from both failure branches and after the last frame. The helper also says whether there was any box, so the final call can return 0 and make the comment true. Checking the boxes after every Process call would also work, but it would read the vector between frames while the render thread may still be busy. Reporting only where RunCase is about to return leaves the successful path reading the boxes at the same point as today.

Suppose frame 1 is refused after a box with the text "device lost". Today the output is the case name with "frame 1 refused" and nothing about the box. With the change, a second failure follows with "box shown: device lost", and the result is still 0. Now suppose all three frames succeed but one box appears. Today the box is reported and the real hash is returned; with the change the same report appears and the result is 0.

A run without boxes takes the same route as before: the helper adds no failure and the bytes are hashed with seed 0, so the pinned values need no update. The existing cases cover that path. The failure branches run only when something is broken, so I would check them by reading the code rather than by adding a case that fails on purpose. The comment on RunCase should also say that the boxes accompany the other two failures.

@@ -96,8 +96,16 @@
     }
     void TearDown() override { d3d9::testing::SetRowScheduling(0, false); }
 
+    // Fails the test once for each box the host was shown, giving the box's text. Returns
+    // whether there was any.
+    static bool ReportBoxes(const GoldenCase& c, const ScriptedHost& host) {
+        for (const ShownBox& box : host.boxes) ADD_FAILURE() << c.name << ": box shown: " << box.text;
+        return !host.boxes.empty();
+    }
+
     // Runs the case's three frames while saving on `adapter` and hashes the outputs. Fails the
-    // test (and returns 0) when a frame is refused, a box is shown or the size is wrong.
+    // test (and returns 0) when a frame is refused, a box is shown or the size is wrong. The
+    // boxes shown so far are reported with a refused or wrongly sized frame: they tell why.
     uint64_t RunCase(const GoldenCase& c, int adapter) {
         ScriptedHost host(c.srcW, c.srcH, kFrames);
         if (c.content == Content::kSampleCrop) {
@@ -127,16 +135,18 @@
         for (int f = 0; f < kFrames; ++f) {
             if (host.Process(f) != 1) {
                 ADD_FAILURE() << c.name << ": frame " << f << " refused";
+                ReportBoxes(c, host);
                 return 0;
             }
             if (host.outputWidth() != c.dstW || host.outputHeight() != c.dstH) {
                 ADD_FAILURE() << c.name << ": frame " << f << " came back " << host.outputWidth() << "x"
                               << host.outputHeight();
+                ReportBoxes(c, host);
                 return 0;
             }
             AppendBytes(host.Output(), bytes);
         }
-        for (const ShownBox& box : host.boxes) ADD_FAILURE() << c.name << ": box shown: " << box.text;
+        if (ReportBoxes(c, host)) return 0;
         return XXH64(bytes.data(), bytes.size(), 0);
     }
 };
